The test for refused list files claims that a failed load leaves the buffer and the collected lines alone, but it starts with a cleared buffer and no lines. A load that wipes both before failing would pass, although the user would lose the list being worked on. Start these cases with a list in place and require that it survives a refusal. Also cover a load whose file opens but whose read breaks off: at the start, partway, or when all bytes have arrived. Both message texts must be right, and file, buffer and lines unchanged.

The promise under test is that a refused list file costs the user nothing. The header comment says so: the old file, the buffer and the collected lines are all unchanged. The test body backs that up for the file, because "liste.csv" holds "alt;Inhalt\r\n" before the attempt and is compared with the same text afterwards. For the other two it does not really do so.

The buffer starts as `test::geleert()` and is compared with `test::geleert()` at the end. The `ListenSammler` starts empty and must be empty at the end. That is exactly the state a load produces when it clears the image and empties the list, which is its normal step once a good file has been read. The checks therefore cannot tell "nothing was touched" from "everything was wiped".

Take the case with `ENOENT`. Suppose `ladeRelaisliste` cleared the buffer, called `listeLeeren()` and only then tried to open the file. Under the present lines the buffer would equal `test::geleert()`, `liste.zeilen` would be empty, and the case would pass. In the window, though, the user would have picked a missing file and lost the list that was already there. The contract of `ladeRelaisliste` rules this out, since it says that nothing has changed when opening or reading fails, so the test should be able to notice a breach.

The remedy is to begin with a state that clearing would visibly destroy. I fill every byte of the buffer with 'x', which is not the '#' that clearing writes, so even a partial clear shows up. The collector gets one entry line, the same DB0XY line the save already uses. In the `ENOENT` example a premature clear then leaves '#' where 'x' is expected and an empty vector where one line is expected, and both comparisons fail.

I considered preparing the state by loading a second, good file first. That would give a realistic record in the buffer, but most of the image would still be '#', and a clear that missed the record would slip through. It would also make a test of failed loads depend on a successful one. A plain fill is stricter and simpler, and the bytes need not mean anything because no assertion interprets them.

The starting state and the comparison belong together, so I put them in a small `Bestand` struct with one function that builds it and one that checks against a freshly built copy. Building the expected value anew, rather than copying the state before the call, keeps each test body short and means the two tests cannot drift apart in what they regard as untouched. The old file's text becomes a constant for the same reason.

The save branch gains a little from this as well. Today it passes a literal list, and the collector beside it plays no part. If it saves `bestand.liste.zeilen` instead, the list under test is the one the user would be saving, and the final comparison speaks about that list. The content handed to `speichereRelaisliste` is the same single line as before, so the expected error does not move.

The second gap is the kind of failure. For a load, `oeffnenErrno` makes the open itself fail, so not a single byte is ever delivered. The more dangerous moment comes later, when some of the file has arrived and the next read fails. An implementation that took lines as they came would get through every open refusal correctly and still leave half a new list behind. The `EIO` row for reading carries a read code, but it too is injected at the open.

The fake layer already has what this needs: its `lesefehler` names which open is affected, how many bytes go through first, and the code to throw. The load's open is the first in the test, so the index is 1. I use a suite of its own rather than another flag in `SystemFall`, because these cases have a byte count instead of an errno and their texts do not vary. Mixing them would leave each row with fields that mean nothing to it.

Four positions are worth having for the 12 bytes of "alt;Inhalt\r\n". With 0 the very first read fails. With 5 the load has received "alt;I", an unfinished line. With 11 the carriage return has arrived but the line feed has not. With 12 the whole line is there and only the read that would report the end fails. That last case is the sharpest, because the loader holds a complete, valid line and must still not apply it.

The expected texts follow from the code. `IoLesefehler` is 30, and the `EIO` row for reading already pins the window text for 30 as "E/A-Fehler 30.". There the command line says "Ein-/Ausgabefehler." because an errno is known. Here the fake throws the bare code without an errno, so `ioFehlerMeldung` has no system reason to fall back on and gives the numbered text too. I do not assert the file in the error's location for these cases: the fake's source throws without a name, and whether the loader adds one probably depends on code this test should not guess about.

What remains is small. `std::size_t` calls for `<cstddef>`, and the header comment should say why the buffer and the lines are filled beforehand and what the second group of cases does. The existing refusal cases keep their names, texts and location check, and the two weak comparisons give way to stricter ones. No production behaviour is involved. If one of these cases fails, it points at a load that touches the user's list too early.

@@ -4,7 +4,9 @@
  * gives the command line's text. Each SystemFall row becomes one named test case. A row injects
  * its errno into the fake file layer, either when opening for a load or when writing for a save.
  * The test then checks both texts, the file named in the error's location, and that the old file,
- * the buffer and the collected lines are all unchanged.
+ * the buffer and the collected lines are all unchanged. Both hold a list beforehand, so that a load
+ * which clears them before it fails is caught. Each AbbruchFall row lets the file open and breaks
+ * the read off after some of its bytes; nothing may have changed then either.
  */
 #include "image/laden.h"
 #include "image/speichern.h"
@@ -15,11 +17,37 @@
 #include "doubles/testdateischicht.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace varnok {
 namespace {
+
+// The list file as it is before every attempt.
+const char* const AlterInhalt = "alt;Inhalt\r\n";
+
+// What the user has in hand before the attempt: the buffer and the lines of the list.
+struct Bestand {
+    Puffer puffer;
+    ListenSammler liste;
+};
+
+// No byte of the buffer is the '#' of a cleared one, so clearing any part of it shows.
+Bestand vollerBestand()
+{
+    Bestand b;
+    b.puffer.fill('x');
+    b.liste.zeilen = {"DB0XY  / Nordhafen           "};
+    return b;
+}
+
+void erwarteUnveraendert(const Bestand& bestand)
+{
+    const Bestand vorher = vollerBestand();
+    EXPECT_EQ(bestand.puffer, vorher.puffer);
+    EXPECT_EQ(bestand.liste.zeilen, vorher.liste.zeilen);
+}
 
 // What the user reads when the system refuses a list file: the window shows
 // the display's text for the code, the command line the reason where the
@@ -75,18 +103,17 @@
     const auto& f = GetParam();
     test::TestDateischicht dateien;
     // This old content is what the final check expects to find untouched.
-    dateien.dateien["liste.csv"] = "alt;Inhalt\r\n";
-    Puffer puffer = test::geleert();
-    ListenSammler liste;
+    dateien.dateien["liste.csv"] = AlterInhalt;
+    Bestand bestand = vollerBestand();
     try {
         if (f.speichern) {
             // schreibErrno makes the save's write fail. oeffnenErrno is keyed by file name and
             // makes the open for the load fail.
             dateien.schreibErrno = f.fehlerNr;
-            speichereRelaisliste(dateien, "liste.csv", {"DB0XY  / Nordhafen           "});
+            speichereRelaisliste(dateien, "liste.csv", bestand.liste.zeilen);
         } else {
             dateien.oeffnenErrno["liste.csv"] = f.fehlerNr;
-            ladeRelaisliste(dateien, "liste.csv", puffer, liste);
+            ladeRelaisliste(dateien, "liste.csv", bestand.puffer, bestand.liste);
         }
         // Reached only when the operation returned instead of throwing.
         FAIL() << "no error";
@@ -96,10 +123,44 @@
         // The error must name the path the caller passed.
         EXPECT_EQ(e.ort().datei, "liste.csv");
     }
-    EXPECT_EQ(dateien.dateien.at("liste.csv"), "alt;Inhalt\r\n");
-    // A failed load must leave the buffer as freshly cleared and collect no lines.
-    EXPECT_EQ(puffer, test::geleert());
-    EXPECT_TRUE(liste.zeilen.empty());
+    EXPECT_EQ(dateien.dateien.at("liste.csv"), AlterInhalt);
+    erwarteUnveraendert(bestand);
+}
+
+// A load whose file opens but whose read breaks off.
+struct AbbruchFall {
+    const char* name;       // the gtest case name, as in SystemFall
+    std::size_t nachBytes;  // how much of AlterInhalt arrives first
+};
+
+class ListendateiAbgebrochen : public ::testing::TestWithParam<AbbruchFall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, ListendateiAbgebrochen,
+    ::testing::Values(
+        AbbruchFall{"VorDemErstenByte", 0},
+        AbbruchFall{"MittenInDerZeile", 5},
+        AbbruchFall{"MittenImZeilenende", 11},
+        // The whole line has arrived; only the read that would report the end fails.
+        AbbruchFall{"StattDesDateiendes", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ListendateiAbgebrochen, KeepsTheListOfBefore)
+{
+    test::TestDateischicht dateien;
+    dateien.dateien["liste.csv"] = AlterInhalt;
+    dateien.lesefehler = test::TestDateischicht::Lesefehler{1, GetParam().nachBytes, IoLesefehler};
+    Bestand bestand = vollerBestand();
+    try {
+        ladeRelaisliste(dateien, "liste.csv", bestand.puffer, bestand.liste);
+        FAIL() << "no error";
+    } catch (const IoFehler& e) {
+        // No errno is known here, so the command line has only the number as well.
+        EXPECT_EQ(ioFehlerText(e.code()), "E/A-Fehler 30.");
+        EXPECT_EQ(ioFehlerMeldung(e), "E/A-Fehler 30.");
+    }
+    EXPECT_EQ(dateien.dateien.at("liste.csv"), AlterInhalt);
+    erwarteUnveraendert(bestand);
 }
 
 }  // namespace
